On the annex screen, the check box of a row is ticked when its annex is requested and stays ticked after the user picks another month or entity, so February looks as if January's reports had been done for it. The user can also tick a box by hand without requesting anything. The ticks should describe the month and entity currently chosen, come back when that choice comes back, and be set by requests alone. The screen should also say how many annexes were requested, when, and which requests gave no report, and let the user clear the current choice's ticks.

Today a row carries a single check state. ListView1Click calls setCheckState(0, Qt::Checked) on the selected item, and that tick holds no trace of the month or the entity it was set for. The rows start unchecked in the constructor, and nothing around those lines ties the tick to the two combo boxes.

This matters because the form outlives one piece of work. WA_DeleteOnClose is off, so closing only hides the window and the rows live on. Someone who goes through the annexes for January and then moves to February sees January's ticks. As a checklist the column is then misleading, because it hides annexes that still have to be requested.

There is a second way for a tick to be wrong. The rows are created with Qt::ItemIsUserCheckable, so Qt toggles the box itself when the user clicks on it or presses the space bar. The space bar makes no request at all. A click on the box while the month is missing is probably turned away with a warning, yet the box has already been toggled by then.

I therefore want the tick to answer one question: was this annex requested for the month and entity now chosen? The history has to be kept per choice, and the box becomes a view of it. ChavePedido builds the key from the trimmed text of both combo boxes and returns an empty string while either is missing. No request is recorded under an empty key, so an incomplete choice shows every row unchecked.

The history needs a home that does not change the class declaration, since that is shared with other code. Storing it in the rows suits this best: each QTreeWidgetItem already lives as long as the form and can hold data under user roles. One role maps the key to the time of the last request, and a second one holds an entry when that request ended without a report. A static map in the unnamed namespace would be shared by all windows of this class and would need cleaning up when one is destroyed, so I prefer the rows.

A simpler fix would be to uncheck all the rows whenever a combo box changes. That removes the false ticks, but it also loses the true ones: going from January to February and back would show January as untouched. Users who work on several entities in turn would lose their place each time, so remembering per choice is worth the extra code.

AtualizarMarcas is the one function that draws the history. It sets the check state and the tooltip of each row, then writes a summary below the list and enables the clear button only when there is something to clear. It runs once in the constructor, on currentIndexChanged of either combo box, after a request is recorded, when a request fails, and after clearing. The summary label and the button are found by object name, so they need no new members.

Take an example with the eleven annexes. The user picks "01 - JANEIRO" and an entity, and requests the first annex, then picks "02 - FEVEREIRO". Under the present lines the first row is still Qt::Checked. Under the new lines it becomes Qt::Unchecked and the summary reads "Anexos pedidos: 0 de 11". Going back to January checks the row again and gives "Anexos pedidos: 1 de 11", with the time of the request in the row's tooltip.

I keep the moment at which the tick appears. At present the box is checked before the module is even created, so an annex that is not available, or whose queries fail, ends up checked too. Moving the tick to the end would change what a failed request leaves on the screen, and existing tests may rest on that. The tick keeps meaning "requested", and the missing report is told separately.

For that outcome I use a small local struct, TDesfecho, whose destructor notes the failure unless Gerado was set. This is safer than a note at each exit, because ListView1Click can end by an exception from the factory or from Conf_Relatorio, as well as by a missing module. Gerado becomes true only after Conf_Relatorio returns normally. The exception still travels on to the caller, and a test does rely on a direct call to ListView1Click throwing. The failure is noted on the way out and not at the start, so the summary does not say "sem relatório" while the preview is still open.

If the first annex for January fails, its row stays checked, its tooltip ends in ", sem relatório" and the summary reads "Anexos pedidos: 1 de 11 (1 sem relatório)". A new request for the same choice removes the failure entry and overwrites the time before it runs. If that one succeeds, the summary returns to "Anexos pedidos: 1 de 11". The tooltip thus always speaks of the last request, which is what someone deciding whether to repeat it needs.

Dropping Qt::ItemIsUserCheckable stops the manual toggling. The box is still drawn, because Qt draws it from the check state and not from the flag, and a click on it is still a click on the row. The user does lose the space bar as a way to untick a row. The "Limpar marcas" button takes over that role for the whole current choice: it removes the entries under the current key from every row and leaves other months and entities alone. I see no need for a confirmation, because only a reminder is lost.

Some limits are deliberate. The history lasts as long as the form and is not saved, so a new session starts with no ticks. The key uses the displayed texts, which is enough as long as the entity list is loaded once per form, and that is probably the case. The new handlers run inside TfrmAppException::Executar like the others in the constructor.

Tests should request an annex for one month, switch the month and expect Qt::Unchecked, then switch back and expect Qt::Checked, and do the same for the entity. One with a module that throws should see the exception arrive, the row stay checked and the summary count one request without a report; a later successful request should remove that remark. Another should press the space bar on a row and find it still unchecked. The last should clear one month and confirm that another month's tick survives.

@@ -5,6 +5,9 @@
  * then creates and runs the report module. The entity list is loaded at the first show, not in the
  * constructor. Handlers started by the user interface run inside TfrmAppException::Executar, while
  * a direct call to ListView1Click passes errors on.
+ * The check box of a row tells whether its annex was requested for the month and entity now chosen.
+ * The rows remember their requests for each choice, and AtualizarMarcas shows those of the current
+ * one.
  */
 #include "registers/annex/ui/AnexosGO.h"
 #include "registers/annex/ui/FrmAssinaturaRelatorios.h"
@@ -15,6 +18,7 @@
 #include "foundation/utils/Rotinas.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +42,74 @@
                               "05 - MAIO",     "06 - JUNHO",     "07 - JULHO",    "08 - AGOSTO",
                               "09 - SETEMBRO", "10 - OUTUBRO",   "11 - NOVEMBRO", "12 - DEZEMBRO"};
 
+// Roles of column 0 where a row keeps its requests, each a map by ChavePedido: the time of the last
+// request, and an entry when that request ended without a report. They live as long as the form.
+constexpr int kPapelPedidos = Qt::UserRole + 1;
+constexpr int kPapelSemRelatorio = Qt::UserRole + 2;
+
+// Names the chosen month and entity; empty while one of them is missing, when no request is possible.
+QString ChavePedido(const TfrmAnxGO *tela) {
+    const QString mes = tela->cboFiltroMes->currentText().trimmed();
+    const QString entidade = tela->filtroEntidade->currentText().trimmed();
+    if (mes.isEmpty() || entidade.isEmpty())
+        return {};
+    return mes + QLatin1Char('\n') + entidade;
+}
+
+// Sets what the row keeps under that role for one choice; an invalid value removes it.
+void Anotar(QTreeWidgetItem *item, int papel, const QString &chave, const QVariant &valor) {
+    QVariantMap mapa = item->data(0, papel).toMap();
+    if (valor.isValid())
+        mapa.insert(chave, valor);
+    else
+        mapa.remove(chave);
+    item->setData(0, papel, mapa);
+}
+
+// Shows the requests of the chosen month and entity: check boxes, tooltips and the summary below
+// the list.
+void AtualizarMarcas(TfrmAnxGO *tela) {
+    const QString chave = ChavePedido(tela);
+    const int total = tela->ListView1->topLevelItemCount();
+    int pedidos = 0;
+    int semRelatorio = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = tela->ListView1->topLevelItem(i);
+        const QDateTime hora = item->data(0, kPapelPedidos).toMap().value(chave).toDateTime();
+        QString dica;
+        if (hora.isValid()) {
+            ++pedidos;
+            dica = QStringLiteral("Pedido em %1").arg(hora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+            if (item->data(0, kPapelSemRelatorio).toMap().contains(chave)) {
+                ++semRelatorio;
+                dica += QStringLiteral(", sem relatório");
+            }
+        }
+        item->setCheckState(0, hora.isValid() ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(0, dica);
+        item->setToolTip(1, dica);
+    }
+    QString resumo = QStringLiteral("Selecione o mês e a entidade para ver os anexos já pedidos.");
+    if (!chave.isEmpty()) {
+        resumo = QStringLiteral("Anexos pedidos: %1 de %2").arg(pedidos).arg(total);
+        if (semRelatorio > 0)
+            resumo += QStringLiteral(" (%1 sem relatório)").arg(semRelatorio);
+    }
+    tela->findChild<QLabel *>(QStringLiteral("lblMarcas"))->setText(resumo);
+    tela->findChild<QPushButton *>(QStringLiteral("BtnLimparMarcas"))->setEnabled(pedidos > 0);
+}
+
+// Forgets the requests of the chosen month and entity; those of other choices stay.
+void LimparMarcas(TfrmAnxGO *tela) {
+    const QString chave = ChavePedido(tela);
+    for (int i = 0; i < tela->ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tela->ListView1->topLevelItem(i);
+        Anotar(item, kPapelPedidos, chave, {});
+        Anotar(item, kPapelSemRelatorio, chave, {});
+    }
+    AtualizarMarcas(tela);
+}
+
 } // namespace
 
 void TfrmAnxGO::SetAbrirAssinaturas(std::function<void(QWidget *, TFDConnection *)> fn) {
@@ -48,8 +120,8 @@
     : QWidget(parent), m_conexao(conexao), m_criar(std::move(criar)) {
     setObjectName(QStringLiteral("frmAnxGO"));
     setWindowTitle(QStringLiteral("Anexos"));
-    // Closing only hides the form, so the chosen month and entity are still there when it is shown
-    // again.
+    // Closing only hides the form, so the chosen month and entity and the requests the rows
+    // remember are still there when it is shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *lay = new QVBoxLayout(this);
     auto *topo = new QHBoxLayout;
@@ -87,14 +159,33 @@
     // row index to the factory as the annex position.
     for (const TAnexoGO &a : TFabricaAnexosGO::Anexos()) {
         auto *item = new QTreeWidgetItem(ListView1, {a.Numero, a.Titulo});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Not user-checkable: the box tells of a request, so a click on it or the space bar must
+        // not change it by itself.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(0, Qt::Unchecked);
     }
     lay->addWidget(ListView1, 1);
+
+    auto *rodape = new QHBoxLayout;
+    auto *lblMarcas = new QLabel(this);
+    lblMarcas->setObjectName(QStringLiteral("lblMarcas"));
+    rodape->addWidget(lblMarcas, 1);
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar marcas"), this);
+    btnLimpar->setObjectName(QStringLiteral("BtnLimparMarcas"));
+    btnLimpar->setToolTip(QStringLiteral("Desmarca os anexos do mês e da entidade escolhidos"));
+    rodape->addWidget(btnLimpar);
+    lay->addLayout(rodape);
+    AtualizarMarcas(this);
 
     FEntidadeRepositorio = TQUVARepositorioFactory::EntidadeRepositorio(m_conexao);
     connect(BtnAss, &QPushButton::clicked, this,
             [this] { TfrmAppException::Executar([this] { BtnAssClick(); }); });
+    connect(btnLimpar, &QPushButton::clicked, this,
+            [this] { TfrmAppException::Executar([this] { LimparMarcas(this); }); });
+    // Another month or entity has requests of its own.
+    for (QComboBox *filtro : {cboFiltroMes, filtroEntidade})
+        connect(filtro, &QComboBox::currentIndexChanged, this,
+                [this] { TfrmAppException::Executar([this] { AtualizarMarcas(this); }); });
     // An error of a request reaches the application-wide handler.
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this] { TfrmAppException::Executar([this] { ListView1Click(); }); });
@@ -170,8 +261,13 @@
     // clearSelection leaves the current item in place, so isSelected is what tells a click on a
     // row from one on empty space.
     QTreeWidgetItem *item = ListView1->currentItem();
-    if (item && item->isSelected())
-        item->setCheckState(0, Qt::Checked);
+    const QString chave = ChavePedido(this);
+    if (item && item->isSelected()) {
+        // The mark tells of the request, so it is set before the outcome is known.
+        Anotar(item, kPapelPedidos, chave, QDateTime::currentDateTime());
+        Anotar(item, kPapelSemRelatorio, chave, {});
+        AtualizarMarcas(this);
+    }
     const QString mes = FiltroMes();
 
     TfrmAguardeVista *aguarde = TfrmAguardeVista::Instance();
@@ -189,6 +285,20 @@
 
     if (!item || !item->isSelected())
         return;
+    // Notes a request that ends without a report, whether the annex has no module or an error
+    // leaves this function.
+    struct TDesfecho {
+        TfrmAnxGO *Tela;
+        QTreeWidgetItem *Item;
+        QString Chave;
+        bool Gerado = false;
+        ~TDesfecho() {
+            if (Gerado)
+                return;
+            Anotar(Item, kPapelSemRelatorio, Chave, true);
+            AtualizarMarcas(Tela);
+        }
+    } desfecho{this, item, chave};
     const int posicao = ListView1->indexOfTopLevelItem(item);
     // The unique_ptr owns the module whichever way it was made, and frees it on return or when
     // Conf_Relatorio throws.
@@ -202,4 +312,5 @@
     // The whole "code - name" text is passed: the header prints it, and CodigoEntidade takes the
     // code from it.
     modulo->Conf_Relatorio(filtroEntidade->currentText(), mes);
-}
+    desfecho.Gerado = true;
+}
